The family-tree check reports a parent born after their own child, but it says nothing when a couple's marriage is dated before one of the partners was born. That is just as impossible, and it usually means a mistyped year or a wrongly linked person. Please report it as an out-of-order finding on the marriage's date, naming the partner, their birth and its line. It should also work for couples without children and for files that list families before people. Loose dates such as "about" should stay out of it, and the existing findings should keep their wording.

The order check for families covers one relation today. `CheckFamilies` walks each family's partners, fetches each partner's birth, and compares it with the birth of each child. The condition `p->first > c->last` means that the parent's earliest possible day lies after the child's latest possible day, so only a certain contradiction is reported. The family's own marriage never takes part in any comparison.

The cause is in `Check`. A dated event is kept for ordering only when `record.kind` is `GedcomRecord::Kind::Person` and `LifeEventOf` recognises its tag. A `MARR` event belongs to a family record, so its date is read and then dropped once the loop moves on. When the record ends, `families_.Add` receives the partners and children and nothing else, so `CheckFamilies` has no marriage to compare.

A second obstacle is the early return in `FamiliesSeen::Add`. A family with partners but no children is thrown away, which is sensible while children are the only thing to compare. A childless couple can still have an impossible marriage date, so a family must now be kept when it has partners and either children or a usable marriage. A family without partners is still dropped, because there is no birth to hold the marriage against.

I considered comparing the marriage as soon as the family record is read, which would avoid keeping it. That works only if the partners' records come first, and a GEDCOM file may list its families before its people. `CheckFamilies` already runs once every person is known, so it is the right place. The price is that the marriage has to survive until the end of the file.

That price matters, because this code is careful about memory. The comment on `PeopleSeen` describes births stored packed, at some 80 bytes each plus their texts. A `DatedEvent` holds a whole `TreeFinding` with its many strings, so one per family would undo that care on a large tree. I therefore add `MarriagesSeen`, which stores the numbers of each marriage in a small struct and its texts end to end in one string. The five texts are named once, in an array of pointers to members, so that writing and reading cannot disagree about their order. The tag is not stored, since it is always `MARR`.

In `Check` I gather the two conditions that both kinds of record share: `OrderMatters(reading)` and `event.level == 2`. What passes them goes either to the person's `life` lists, exactly as before, or to a local `marriage` when the record is a family and the tag is `MARR`. Dates such as "about 1750" or "before 1750" fail `OrderMatters`, so they raise no order finding, in line with how births are treated.

A family may carry two `MARR` events, for instance a civil and a church ceremony. I keep the first one whose date can be ordered, which matches the person check, where the first birth is the one handed to `people_.Add`. A first marriage with a loose date does not block a later exact one, because the loose date never reaches the assignment. Comparing every ceremony would mostly repeat the same finding for the same mistaken birth.

The new comparison has the same shape as the existing one: `p->first > marriage->last`. Take a marriage on 4 June 1751 in family @F1@ and a partner @I1@, John Smith, whose birth on line 4 is dated 12 March 1761, both dates Gregorian. The present code gives no order finding for this pair, with or without children. The new code gives one on the marriage's line, saying "Married on 4 June 1751 (Gregorian), before the birth of @I1@ (John Smith) on 12 March 1761 (Gregorian) (line 4)."

Spans behave conservatively. If the marriage is written only as 1750, its days run from 1 January to 31 December 1750. A partner born on 10 June 1750 has a `first` that is not greater than the marriage's `last`, so nothing is reported, although a marriage in the year of one's birth is absurd. I prefer that to adding a minimum age: this check is about order, and an age limit would be a matter of judgement rather than a contradiction.

The finding belongs to the marriage and not to the birth. The marriage is the event that stands too early, and the person check follows the same idea when it reports a burial dated before a death. The message still gives the partner's birth and line, so the reader can judge which of the two dates is wrong. If both partners were born too late, each gives a finding of its own, because each points at a different record to look at. `CalendarHint` is appended as in the other order findings, and it speaks only when the gap is 1 to 13 days.

Keeping childless families creates one trap in `ForEach`. It passes `&members_[family.at + family.partners]` as the start of the children. If the last family kept has no children, that index equals the size of the vector, and subscripting there is undefined behaviour that a checked standard library would stop on. I use `members_.data()` with pointer arithmetic instead, which may validly point one past the end, and the child loop does not run when `childCount` is zero.

Both messages need the same "@I1@ (John Smith)" text, with the parentheses left out for a person without a name. I move that expression into `PersonText` and use it in the parent and child message too, where it yields the same characters as now. The partner loop now skips a partner without a usable birth at the top, which replaces the `p &&` test in the child loop's condition and changes nothing about which children are compared.

Callers get the new findings through the same callback and under the same `kOutOfOrder` id, and `Emit` counts them in `findingsById`, so the command line and the window should need no change. The totals for `out_of_order` rise in files that contain such marriages. Within a family the marriage finding for a partner comes before that partner's findings about children, while the existing findings keep their order among themselves. The public description of the check says that it keeps only each person's birth, and that sentence deserves an update of its own later.

Tests should pin down the finding's line, record, event and full message for one partner born after the marriage. They should also cover a childless family as the last record of the file, a family that precedes its people, and both partners born too late. On the quiet side, I would test an "about" marriage, a year-only marriage that contains the birth, and a marriage on the very day of the birth. A case with both a late-born parent and an early marriage would confirm that the message about the child keeps its wording.

@@ -89,11 +89,17 @@
     return "";
 }
 
+// "@I1@ (John Smith)", or the xref alone for a person without a name.
+std::string PersonText(const TreeFinding &event)
+{
+    return event.record + (event.name.empty() ? "" : " (" + event.name + ")");
+}
+
 uint64_t XrefKey(std::string_view xref) { return std::hash<std::string_view>{}(xref); }
 
 // What the families need of each person, packed: the name, and the birth that can be out of order
-// with a child's. A person costs some 80 bytes and the length of these texts, however long their
-// record was; the file itself is never held.
+// with a child's or with a marriage. A person costs some 80 bytes and the length of these texts,
+// however long their record was; the file itself is never held.
 class PeopleSeen {
 public:
     void Add(const std::string &xref, const std::string &name, const DatedEvent *birth)
@@ -178,14 +184,72 @@
     std::unordered_map<uint64_t, uint32_t> index_;  // by the xref's 64-bit hash
 };
 
-// Each family's partners and children, by their keys, until every person has been read.
+// The marriages that can be out of order with a partner's birth, packed as the people are: each
+// costs some 50 bytes and the length of its texts.
+class MarriagesSeen {
+public:
+    // Keeps a marriage, and gives the index to ask for it by.
+    size_t Add(const DatedEvent &marriage)
+    {
+        Marriage kept;
+        kept.at = texts_.size();
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            const std::string &text = marriage.finding.*kTexts[i];
+            texts_ += text;
+            kept.lengths[i] = static_cast<uint32_t>(text.size());
+        }
+        kept.first = marriage.first;
+        kept.last = marriage.last;
+        kept.line = marriage.finding.line;
+        marriages_.push_back(kept);
+        return marriages_.size() - 1;
+    }
+
+    // The marriage as a finding would show it.
+    DatedEvent At(size_t index) const
+    {
+        const Marriage &kept = marriages_[index];
+        DatedEvent marriage;
+        size_t at = kept.at;
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            (marriage.finding.*kTexts[i]).assign(texts_, at, kept.lengths[i]);
+            at += kept.lengths[i];
+        }
+        marriage.finding.line = kept.line;
+        marriage.finding.event = "MARR";
+        marriage.finding.firstJdn = marriage.first = kept.first;
+        marriage.finding.lastJdn = marriage.last = kept.last;
+        return marriage;
+    }
+
+private:
+    // The texts kept of a marriage, in their order in texts_.
+    static constexpr std::string TreeFinding::*kTexts[] = {&TreeFinding::record, &TreeFinding::name,
+                                                           &TreeFinding::date, &TreeFinding::place,
+                                                           &TreeFinding::placeId};
+
+    struct Marriage {
+        size_t at = 0;  // where its texts begin in texts_
+        uint32_t lengths[std::size(kTexts)] = {};
+        int32_t first = 0, last = 0;
+        int64_t line = 0;
+    };
+
+    std::string texts_;
+    std::vector<Marriage> marriages_;
+};
+
+// Each family's partners and children, by their keys, and its marriage, until every person has
+// been read.
 class FamiliesSeen {
 public:
-    void Add(const std::vector<std::string> &partners, const std::vector<std::string> &children)
-    {
-        if (partners.empty() || children.empty())
+    void Add(const std::vector<std::string> &partners, const std::vector<std::string> &children,
+             const std::optional<DatedEvent> &marriage)
+    {
+        if (partners.empty() || (children.empty() && !marriage))
             return;
-        families_.push_back({members_.size(), partners.size(), children.size()});
+        families_.push_back({members_.size(), partners.size(), children.size(),
+                             marriage ? marriages_.Add(*marriage) : kNoMarriage});
         for (const std::string &xref : partners)
             members_.push_back(XrefKey(xref));
         for (const std::string &xref : children)
@@ -194,15 +258,23 @@
 
     template <typename Visit> void ForEach(Visit visit) const
     {
-        for (const Family &family : families_)
-            visit(&members_[family.at], family.partners, &members_[family.at + family.partners],
-                  family.children);
+        for (const Family &family : families_) {
+            std::optional<DatedEvent> marriage;
+            if (family.marriage != kNoMarriage)
+                marriage = marriages_.At(family.marriage);
+            // A family without children may be the last: its children then start at the end.
+            const uint64_t *partners = members_.data() + family.at;
+            visit(marriage, partners, family.partners, partners + family.partners, family.children);
+        }
     }
 
 private:
+    static constexpr size_t kNoMarriage = static_cast<size_t>(-1);
     struct Family {
         size_t at, partners, children;
+        size_t marriage;  // its index in marriages_, or kNoMarriage
     };
+    MarriagesSeen marriages_;
     std::vector<Family> families_;
     std::vector<uint64_t> members_;
 };
@@ -221,6 +293,7 @@
         if (record.tag == "HEAD")
             return;  // the file's own date of export
         std::vector<DatedEvent> life[4];
+        std::optional<DatedEvent> marriage;  // a family's first that can be out of order
         const std::string name = NameOf(record);
         for (const GedcomEvent &event : record.events) {
             summary_.lines = std::max(summary_.lines, event.line);
@@ -232,33 +305,44 @@
             if (reading.read && !reading.firstJdn && reading.qualifier != DateQualifier::Phrase &&
                 reading.warnings.empty())
                 continue;
+            if (!OrderMatters(reading) || event.level != 2)
+                continue;
             const LifeEvent kind = LifeEventOf(event.tag);
-            if (record.kind == GedcomRecord::Kind::Person && kind != LifeEvent::None &&
-                OrderMatters(reading) && event.level == 2)
+            if (record.kind == GedcomRecord::Kind::Person && kind != LifeEvent::None)
                 life[static_cast<int>(kind)].push_back({finding, *reading.firstJdn, *reading.lastJdn});
+            else if (record.kind == GedcomRecord::Kind::Family && event.tag == "MARR" && !marriage)
+                marriage = DatedEvent{finding, *reading.firstJdn, *reading.lastJdn};
         }
         if (record.kind == GedcomRecord::Kind::Person) {
             CheckLife(life);
             people_.Add(record.xref, name, life[0].empty() ? nullptr : &life[0].front());
         } else if (record.kind == GedcomRecord::Kind::Family) {
-            families_.Add(record.partners, record.children);
-        }
-    }
-
-    // The parents born after a child, once every person is known.
+            families_.Add(record.partners, record.children, marriage);
+        }
+    }
+
+    // The marriages before a partner's birth and the parents born after a child, once every person
+    // is known.
     void CheckFamilies()
     {
-        families_.ForEach([this](const uint64_t *partners, size_t partnerCount, const uint64_t *children,
-                                 size_t childCount) {
+        families_.ForEach([this](const std::optional<DatedEvent> &marriage, const uint64_t *partners,
+                                 size_t partnerCount, const uint64_t *children, size_t childCount) {
             for (size_t i = 0; i < partnerCount; ++i) {
                 const std::optional<DatedEvent> p = people_.Birth(partners[i]);
-                for (size_t k = 0; p && k < childCount; ++k) {
+                if (!p)
+                    continue;
+                if (marriage && p->first > marriage->last)
+                    Emit(marriage->finding, kOutOfOrder,
+                         "Married on " + DaysText(marriage->first, marriage->last) +
+                             ", before the birth of " + PersonText(p->finding) + " on " +
+                             DaysText(p->first, p->last) + " (line " + std::to_string(p->finding.line) +
+                             ")." + CalendarHint(p->first - marriage->last));
+                for (size_t k = 0; k < childCount; ++k) {
                     const std::optional<DatedEvent> c = people_.Birth(children[k]);
                     if (c && p->first > c->last)
                         Emit(p->finding, kOutOfOrder,
                              "Born on " + DaysText(p->first, p->last) + ", after their child " +
-                                 c->finding.record +
-                                 (c->finding.name.empty() ? "" : " (" + c->finding.name + ")") +
+                                 PersonText(c->finding) +
                                  " was born on " + DaysText(c->first, c->last) + " (line " +
                                  std::to_string(c->finding.line) + ")." + CalendarHint(p->first - c->last));
                 }
